The sign-in start draws more than one random value, but our failure check uses a generator that refuses from its very first call. A start that ignored a failure on a later value would still pass. We also never compare a random token with a known answer, so a token that did not carry its generator's bytes could go unnoticed. Please cover a generator that works once and then fails: the start must return the generator's text and open no browser. Please also pin the exact token for known generator bytes. Existing checks stay as they are.

The `FailingRandom` fixture replaces `config.random` with a lambda that ignores its span and returns an error on every call. The start therefore stops at the first random value it asks for. The existing test pins the error text and the empty `opener.urls()`, but it says nothing about what happens when the first value is fine and a later one fails. The program's header says `make_random_token` is used for both the state and the code verifier, so a start has at least two places where this error must be handled.

The second gap concerns the token itself. The check just before the base64url test counts 64 distinct entries in `seen`, which says that tokens differ, not that they are made from the bytes the generator delivered. An implementation that mishandled part of its buffer could still give distinct tokens. `make_random_token` takes its `RandomSource` as a parameter, so a predictable source is all that a known answer needs.

I add a small helper, `repeating_source`, which fills the whole buffer with one byte and returns `success()`. With 0xff the 32 bytes are 256 set bits. The first 42 characters take 252 of them, and each of those characters has value 63, which is `_` in the base64url alphabet. Four set bits remain, and two zero bits complete them to 111100, which is 60, the character `8`. The expected token is therefore 42 underscores followed by `8`. That one string pins the number of bytes, the alphabet and the handling of the incomplete last group. I do not rely on how many calls deliver the bytes, because a constant source gives the same token either way.

For the start, I give the fixture a counter, `fills_before_failure`, with a default of 0. The lambda captures `this` and looks at the counter on each call. While it is positive, the lambda decrements it and fills the buffer through `repeating_source`; otherwise it returns the same error as today. Reading it at call time matters, because the configuration is probably built during `SetUp`, before a test body has a chance to set anything. A value copied into the lambda would always be 0 there.

A second fixture class with its own `make_config` would also work, but it would repeat the error text and the override for the sake of one number. The counter keeps a single failing generator, and the existing test needs no change, since 0 means that the first call fails. Filling the buffer properly on the successful call is also better than returning success over untouched bytes, because that is what a `RandomSource` promises.

Take the failing start with its present arguments, mode `login` and an empty `siteUrl`. Under the present lambda, the first request already returns "CSPRNG error: RAND_bytes failed: 0x0000002a", so the second request is probably never reached. With the counter at 1, the first request gets 0xff bytes and succeeds, the counter drops to 0, and the next request returns that same text. The command must then fail with it and leave the list of opened addresses empty.

The new start test also expects the counter to be 0 afterwards. The generator returns its error text only once the successful fill has been used, so the other expectations already imply this, and the counter check makes the test show directly that the start got past the first value. I do not assert which of the two values is made first, because the outcome is the same in both orders. I also leave out any claim about the listener being closed, since the test has no port to look at when the start fails.

A plain `int` is enough for the counter. `Dispatcher::call` waits for the reply, so the test body reads it only after the command has finished. The lambda's captured pointer refers to the fixture that also owns the command table, so it stays valid for every call the test makes. Besides the tests, `std::ranges::fill` needs `<algorithm>`, and the opening comment has to speak of two tests that go through `start_browser_auth` instead of one.

@@ -1,6 +1,6 @@
 /*
  * Checks random tokens, S256 challenges, base64url text and comparisons, first as plain functions
- * with known answers. The last test goes through start_browser_auth instead: its fixture swaps in
+ * with known answers. The last two tests go through start_browser_auth: their fixture swaps in
  * a random source that fails, and the failure has to come back as the command's error with no
  * browser opened.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/auth/auth_fixtures.h"
@@ -39,6 +40,22 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+// A generator that writes one byte everywhere, so the token made from it is known in advance.
+RandomSource repeating_source(std::uint8_t byte) {
+  return [byte](std::span<std::uint8_t> buffer) -> Status {
+    std::ranges::fill(buffer, byte);
+    return success();
+  };
+}
+
+TEST(Pkce, RandomTokenEncodesTheBytesOfItsSource) {
+  Result<std::string> token = make_random_token(repeating_source(0xff));
+  ASSERT_TRUE(token.ok());
+  // 42 characters take 252 of the 256 set bits, each giving 63, which is _. The last four bits
+  // and two zero bits after them give 60, which is 8.
+  EXPECT_EQ(*token, std::string(42, '_') + "8");
+}
+
 TEST(Pkce, Base64UrlUsesTheUrlAlphabetWithoutPadding) {
   const std::uint8_t bytes[] = {0xfb, 0xff, 0xbf, 0x01};
   // The first three bytes split into 62, 63, 62, 63, which are - and _ in this alphabet; the lone
@@ -65,13 +82,21 @@
  protected:
   BrowserAuthConfig make_config() override {
     BrowserAuthConfig config = SignInFixture::make_config();
-    // Replaces just the random source of the base configuration, and fails without filling the
-    // span.
-    config.random = [](std::span<std::uint8_t>) -> Status {
+    // Replaces just the random source of the base configuration. Once the allowed fills are used
+    // up, it fails without filling the span.
+    config.random = [this](std::span<std::uint8_t> buffer) -> Status {
+      if (fills_before_failure > 0) {
+        --fills_before_failure;
+        return repeating_source(0xff)(buffer);
+      }
       return make_error("CSPRNG error: " + random_failure_text("RAND_bytes", 0x2a));
     };
     return config;
   }
+
+  // How many calls succeed before the generator fails. Read at each call, so a test body can
+  // set it after the configuration has been made.
+  int fills_before_failure = 0;
 };
 
 TEST_F(FailingRandom, StartFailsWithTheGeneratorsText) {
@@ -81,5 +106,16 @@
   EXPECT_TRUE(opener.urls().empty());
 }
 
+TEST_F(FailingRandom, StartFailsWhenALaterRandomValueFails) {
+  // The state and the code verifier are both random: one of them is made, the other is not.
+  fills_before_failure = 1;
+  Result<Json> started = call("start_browser_auth", {{"mode", "login"}, {"siteUrl", ""}});
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().message, "CSPRNG error: RAND_bytes failed: 0x0000002a");
+  // The successful fill was used, so the start got past its first random value.
+  EXPECT_EQ(fills_before_failure, 0);
+  EXPECT_TRUE(opener.urls().empty());
+}
+
 }  // namespace
 }  // namespace zv::test
